When a server cuts a sync-collection listing short, it answers 207 with a 507 status for the address book itself and a token to go on from. Today that 507 is ignored, so the first part of a first listing passes for the full one, and the cards it leaves out look deleted. The listing should be carried on until it is whole. If the server will not let it go on, the cards should be listed by PROPFIND instead, as for servers without sync-collection. A PROPFIND listing marked as cut short in the same way should be reported as a server fault.

A sync-collection REPORT need not name everything at once. WebDAV sync lets a server stop early: it still answers 207, but it adds a response for the collection itself with status 507, and its sync-token then stands for only the part it has sent. The client is expected to send the REPORT again from that token. `list` sends exactly one REPORT, so it has no way to do this.

The 507 is not merely unhandled, it is thrown away. The loop over `davResponses` skips any response for which `isCollection` holds, with the remark that the collection's own response is not a card. That is true, but that response is also the only place where the server says the listing is incomplete. Before the loop, `listing.full` has already been set from `token.empty()`, so a shortened first listing goes out marked as full.

Take a book at `/dav/book/` with cards `a.vcf`, `b.vcf` and `c.vcf`, listed from an empty token. The server answers with ETags for `a.vcf` and `b.vcf`, a 507 for `/dav/book/`, and token `t1`. Today the result has `full` true, two entries in `etags`, and `syncToken` set to `t1`. Nothing in it tells the caller that `c.vcf` still exists. `CardListing` promises that a full listing names every card, so the sync run probably takes `c.vcf` for a card deleted on the server. For a listing of changes the harm is smaller, since the rest would come with the next sync, but the result is still incomplete.

With the new loop, the same first reply makes `addListingPart` return true, and `list` sends a second REPORT carrying `t1`. If that reply names `c.vcf` and gives token `t2` without a 507, the result has three entries, `syncToken` is `t2`, and `full` is true. `full` still depends on the token the caller passed, not on the one sent last, because several parts that start from an empty token together name every card.

I considered leaving the continuation to the caller by reporting that the listing is partial. That needs a new field in `CardListing` and a loop around each call in the sync run, which calls `list` in three places. The token handling already lives in `list`, and its contract is to return a listing, so the loop belongs here. I also decide against `list` calling itself for the next part: every level would keep its reply and its parsed document alive, and a server that alternates between two tokens would recurse without end.

Merging parts needs more care than inserting into two containers. A card can change in one part and be deleted by the time the next part is produced, or the other way round. With plain inserts, its href would end up in both `etags` and `removed`. So `addListingPart` erases the href from one when it writes to the other, and the latest word wins. For example, if the first part gives an ETag for `a.vcf` and the second gives a 404 for it, the result has `a.vcf` only in `removed`. The same rule applies inside a single reply that names one href both ways, where today the href lands in both. A server has no good reason to send that, and one answer is better than two that contradict each other.

The loop must also end. A cut reply without a token gives nothing to go on from, and a reply that repeats the token just sent makes no progress, so both leave the loop at once. A server could still hand out new tokens forever, which is why there is also `kMostListingParts`, set to 1000. That is generous for a personal address book, even with small parts, and reaching it does not lose cards, because leaving the loop leads to another way of listing.

That other way is the PROPFIND fallback, which `list` already uses for servers that do not support the REPORT. A server that cuts its listing and then cannot carry it on is, for this client, in the same position. Returning `listByPropfind` with `noSyncCollection` set gives the caller a shape of result it already receives today. The sync run passes `!m_state.noSyncCollection` as the third argument of its usual listing, so it probably remembers the flag and does not repeat the futile attempt. A fault here would be stricter, but it would block syncing with such a server altogether when a complete listing is one request away.

A refused token needs a distinction. On the first part, a 403 or 409 that mentions `valid-sync-token` concerns the caller's token, so `tokenRefused` is returned as now and the caller lists again from an empty one. On a later part, the refused token is one the server gave a moment before. Reporting `tokenRefused` there would be wrong when the caller began from an empty token, since it has nothing left to restart from, and it may not expect the flag at all. So a refusal on a later part goes to the PROPFIND listing too.

Real failures stay failures. If the second REPORT gets no reply or a 503, `multistatusOf` fills the outcome, and `list` returns it with everything collected so far dropped. Keeping the half-built `etags` beside a fault would invite someone to use them. Because `listing` now outlives a single reply, it has to be reset explicitly before the outcome is stored in it.

The fallback makes `listByPropfind` the last resort, so it should not make the same mistake. Its loop also skips the collection's own response, and `full` stays true there by default. A 507 for the collection in that reply therefore yields a partial listing that claims to be whole. A PROPFIND has no token to continue from, so the honest result is a `DavFault::Server` with a message saying that the listing was cut short. The check compares against the path of `url`, which `propfind` leaves at the final address, because after a redirect that is the collection that answers.

Both places ask the same question, so it goes into a small `isCutShort` next to `isCollection`. It requires the 507 to belong to the collection: a 507 on a single card's response says something about that card and must not restart the listing.

For a reply that is not cut short, the loop body runs once. The REPORT has the same body and the same Depth of 0, the statuses that lead to the PROPFIND listing are unchanged, and a missing sync-token still leaves `syncToken` empty. I do not ask the server for a limit of my own, so no request differs until a server has actually cut a listing.

A test with a fake transport should pin down the two-part listing from an empty token, including that the second body carries `t1` and that the result ends with `t2`. It should also cover a card changed in one part and removed in the next, a cut reply that repeats the token sent, a 409 on the second part, and a 503 on the second part that leaves `etags` empty. One more case should give a PROPFIND reply with a 507 for the collection and expect a `Server` fault.

@@ -5,7 +5,8 @@
  * the final URL in its argument. Multi-Status replies are parsed by readXml and split by
  * davResponses, and hrefs are compared through hrefKey rather than as written. discover writes an
  * address book URL that always ends in '/', and any failed status becomes a DavOutcome through
- * outcomeOf.
+ * outcomeOf. A sync-collection listing that the server cuts short is continued part by part, and
+ * list returns it only when it is whole.
  */
 #include "carddav_client.h"
 
@@ -22,6 +23,8 @@
 // A PROPFIND still redirected after this many hops is returned with its 3xx status. Every caller
 // then fails it because it is not 207.
 constexpr int kMostRedirects = 5;
+// A sync-collection listing still cut short after this many parts is given up for a PROPFIND one.
+constexpr int kMostListingParts = 1000;
 
 const std::string kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 // The D and C prefixes every request body uses for the DAV and CardDAV namespaces.
@@ -66,6 +69,13 @@
     return a == b;
 }
 
+// Whether `r` is the server saying that it left out some of the cards of `collection`: a 507 for
+// the collection itself. A 507 for a single card does not count.
+bool isCutShort(const DavResponse& r, const std::string& collection)
+{
+    return r.status == 507 && isCollection(r.href, collection);
+}
+
 // The reply's Multi-Status document; without a root, `outcome` says why there is none.
 XmlDocument multistatusOf(const HttpReply& reply, std::string_view doing, DavOutcome& outcome)
 {
@@ -82,6 +92,31 @@
     if (!doc.root)
         outcome = {DavFault::Server, "the server's reply is not XML while " + std::string(doing) + " (" + doc.error + ")"};
     return doc;
+}
+
+// Adds one sync-collection reply for the collection at `path` to `listing`, whose token becomes
+// the reply's own, "" when it has none. True when the server cut the reply short.
+bool addListingPart(const XmlElement& root, const std::string& path, CardListing& listing)
+{
+    const XmlElement* newToken = root.child(kDav, "sync-token");
+    listing.syncToken = newToken == nullptr ? std::string() : trimmed(newToken->text);
+    bool cut = false;
+    for (const DavResponse& r : davResponses(root)) {
+        cut = cut || isCutShort(r, path);
+        // The collection's own response is not a card.
+        if (isCollection(r.href, path))
+            continue;
+        // A whole-response 404 marks a removed card. A response with neither that nor a 200
+        // getetag is dropped. The latest word on a card replaces what an earlier part said.
+        if (r.status == 404) {
+            listing.etags.erase(r.href);
+            listing.removed.insert(r.href);
+        } else if (const XmlElement* etag = r.prop(kDav, "getetag")) {
+            listing.removed.erase(r.href);
+            listing.etags[r.href] = trimmed(etag->text);
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -216,46 +251,49 @@
 {
     if (!useSyncCollection)
         return listByPropfind(addressBook);
-    // The token is escaped into the body, and an empty token asks for every card. getetag is the
-    // only property asked.
-    const std::string body = kXmlHead + "<D:sync-collection" + kNamespaces + "><D:sync-token>" + xmlEscaped(token)
-        + "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>";
-    const HttpReply reply = send("REPORT", addressBook, body, "0");
+    const std::string path = parseSyncUrl(addressBook).path;
     CardListing listing;
-    // This check must come before the fallback below, which also catches 403. A refused token sets
-    // only tokenRefused and leaves `outcome` ok.
-    if (reply.body.find("valid-sync-token") != std::string::npos && (reply.status == 403 || reply.status == 409)) {
-        listing.tokenRefused = true;
-        return listing;
-    }
-    // Statuses saying the REPORT is not supported fall back to a PROPFIND listing with
-    // noSyncCollection set. So does a 207 whose raw text contains no "sync-token" at all.
-    if (reply.status == 400 || reply.status == 403 || reply.status == 405 || reply.status == 415
-        || reply.status == 501 || (reply.status == 207 && reply.body.find("sync-token") == std::string::npos)) {
-        listing = listByPropfind(addressBook);
-        listing.noSyncCollection = true;
-        return listing;
-    }
-    const XmlDocument doc = multistatusOf(reply, "listing the address book", listing.outcome);
-    if (!doc.root)
-        return listing;
-    // Only a listing from an empty token names every card; otherwise `etags` and `removed` hold
-    // changes only.
-    listing.full = token.empty();
-    // The new token is the root's own sync-token child, and without one syncToken stays empty.
-    if (const XmlElement* newToken = doc.root->child(kDav, "sync-token"))
-        listing.syncToken = trimmed(newToken->text);
-    for (const DavResponse& r : davResponses(*doc.root)) {
-        // The collection's own response is not a card.
-        if (isCollection(r.href, parseSyncUrl(addressBook).path))
-            continue;
-        // A whole-response 404 marks a removed card. A response with neither that nor a 200
-        // getetag is dropped.
-        if (r.status == 404)
-            listing.removed.insert(r.href);
-        else if (const XmlElement* etag = r.prop(kDav, "getetag"))
-            listing.etags[r.href] = trimmed(etag->text);
-    }
+    // The first part is asked from the caller's token, each later one from the token before it.
+    std::string from = token;
+    for (int part = 0; part < kMostListingParts; ++part) {
+        // The token is escaped into the body, and an empty token asks for every card. getetag is
+        // the only property asked.
+        const std::string body = kXmlHead + "<D:sync-collection" + kNamespaces + "><D:sync-token>" + xmlEscaped(from)
+            + "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>";
+        const HttpReply reply = send("REPORT", addressBook, body, "0");
+        const bool refused = reply.body.find("valid-sync-token") != std::string::npos
+            && (reply.status == 403 || reply.status == 409);
+        // Only the caller's own token counts as refused, which leaves `outcome` ok.
+        if (refused && part == 0) {
+            listing.tokenRefused = true;
+            return listing;
+        }
+        // Statuses saying the REPORT is not supported lead to the PROPFIND listing below. So do a
+        // 207 whose raw text contains no "sync-token" at all and a refusal to go on from a part.
+        if (refused || reply.status == 400 || reply.status == 403 || reply.status == 405 || reply.status == 415
+            || reply.status == 501 || (reply.status == 207 && reply.body.find("sync-token") == std::string::npos))
+            break;
+        DavOutcome outcome;
+        const XmlDocument doc = multistatusOf(reply, "listing the address book", outcome);
+        if (!doc.root) {
+            // The parts read so far are dropped: half a listing is of no use.
+            listing = {};
+            listing.outcome = outcome;
+            return listing;
+        }
+        if (!addListingPart(*doc.root, path, listing)) {
+            // Only a listing begun from an empty token names every card; otherwise `etags` and
+            // `removed` hold changes only.
+            listing.full = token.empty();
+            return listing;
+        }
+        // Without a new token there is no way to ask for the rest.
+        if (listing.syncToken.empty() || listing.syncToken == from)
+            break;
+        from = listing.syncToken;
+    }
+    listing = listByPropfind(addressBook);
+    listing.noSyncCollection = true;
     return listing;
 }
 
@@ -269,6 +307,13 @@
         return listing;
     const std::string path = parseSyncUrl(addressBook).path;
     for (const DavResponse& r : davResponses(*doc.root)) {
+        // A PROPFIND gives no token to go on from, so a listing cut short is a fault. `url` is
+        // where the reply came from after any redirect.
+        if (isCutShort(r, parseSyncUrl(url).path)) {
+            listing = {};
+            listing.outcome = {DavFault::Server, "the server cut the listing of the address book short"};
+            return listing;
+        }
         const XmlElement* type = r.prop(kDav, "resourcetype");
         // The collection itself and any sub-collection are skipped, leaving only cards. `full`
         // stays true because a PROPFIND names them all.
